The question that asks whether to leave a cup can be answered from the keyboard only by moving the focus and pressing Return, or with Escape for "No". Please let the player answer directly with the first letter of "Yes" or "No" in the language shown, whichever button has the focus, and show that letter under its button so that it can be discovered. U must go on switching the menu snow. Where an answer starts with U or with something other than A to Z, or both answers start with the same letter, the affected answers get no letter key and show none.

In `OnKey`, the screen acts on three keys itself: U toggles `g_settings.menu_snow`, Return answers according to the focus, and Escape goes back to the cup. Anything else goes to `widgets_.Key(k, false)`. A player who reads the question and presses Y or N therefore gets no answer, because the key only reaches the widget list. The focus starts on "No", so answering "Yes" from the keyboard takes a focus move and then Return.

The obvious shortcut would be fixed keys Y and N, but the two button texts come from `Text(kTextYes)` and `Text(kTextNo)`, which follow the chosen language. A fixed Y means little to someone who reads "Oui" or "Ja". I derive each key from the first character of the translated text instead. That needs no new translation entry, and it gives Y and N in English.

The key codes cover only the letters A to Z, so the first byte of the text decides. A lower-case letter is raised to upper case, and any other byte gives no key. In UTF-8, an accented or non-Latin first character begins with a byte outside the ASCII range, so it is rejected without decoding the text. "Sí" still works, since only its second character is accented.

The absence of a key must not be represented by `key::KeyUnknown`. That value is -1, and platform keys without a code arrive as exactly that value. If an answer without a usable letter stored -1, any unrecognised key on the keyboard would match it and could leave the cup. I use `std::optional<GameKey>`, because comparing a key with an empty optional is always false, -1 included.

Two collisions need a rule. U already belongs to the snow, so an answer that begins with U gets no letter; otherwise the screen would show a letter that does something else. If both answers start with the same letter, neither gets a key, because choosing one of them silently would be a poor guess on a question that can cost the player the cup's progress. In all these cases Return, Escape and the mouse remain as they are.

Take English with the focus on "No". Y arrives as 24. Under the present conditions it is neither U (20), Return (58) nor Escape (36), so it falls to the last branch and the question stays open. With the new conditions it equals `answers.yes`, and `g_eventSelect.Enter(CupSelectEntry::BackFromCup)` is called. N arrives as 13 and now calls `g_event.Enter(CupEntry::Back)`, even if the focus is on "Yes". Return on "Yes" still takes the first answer, and Return elsewhere still takes the second. The `Acts` check stays in front of all this and lets a letter through only on its first press, so a key held down from an earlier screen does not answer the question.

With the letters there are three ways of giving each answer: a letter, Return or Escape, and a click. I put the two screen changes into one small function, `AnswerQuestion`, which `OnKey` and `OnMouseButton` both call. The click handling keeps its conditions, so a click on neither button still does nothing.

A shortcut that nobody sees is of little use, so each letter is drawn under its button. I prefer this to changing the button text to something like "Yes (Y)", which would change the button's width and the text other code may read from it. The position comes from the button's own `Bounds()`: the letter is centred on the button's width and sits a small, font-scaled gap below its bottom edge. If a button starts at x 490 and is 60 pixels wide, a letter 12 pixels wide starts at 514. Because the position is computed from the current buttons each time, a resize that lays them out again moves the letters too, and nothing has to be stored in the class.

`DrawnRects` reports what the screen paints besides its widgets, so the letters belong there as well. The existing lives code repeats its arguments in `DrawnRects` and `OnFrame`, which have to be kept in step by hand. For the letters I let both functions go through the same `KeyHints` helper, so that the reported rectangles cannot drift from what is drawn. The button pointers are null in the class until a layout has been made, and `DrawnRects` does not touch them today, so the helper returns an empty list in that case. In `OnFrame` the letters come before `widgets_.Draw()`, because that call also draws the game's pointer, which should stay on top.

A test should press Y with the focus on "No" and expect the cup selection, and press N with the focus on "Yes" and expect the cup screen. It should also send `key::KeyUnknown` and expect the question to stay open, ideally with a translation whose answers do not start with a Latin letter, and check that U still only switches the snow. For the drawing, the rectangles should include one letter below each button in English. Whether the letters clear the window's bottom edge at the smallest window size still has to be checked.

@@ -2,11 +2,15 @@
  * Asks whether to leave the cup in progress. It shows the cup's name, the question and the
  * warning, and draws the lives from the event progress, for as many races as the cup has. "Yes"
  * goes to the cup selection as a return from a cup. "No", Escape, or Return anywhere but on "Yes"
- * go back to the cup screen. The focus starts on "No".
+ * go back to the cup screen. The focus starts on "No". The first letter of each answer, shown
+ * under its button, gives that answer wherever the focus is.
  */
 #include "states/leave_cup_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/state_manager.h"
 #include "data/settings.h"
@@ -15,6 +19,62 @@
 #include "game/game_context.h"
 #include "gui/menu_style.h"
 #include "states/screens.h"
+
+namespace {
+
+// The letter keys that answer the question; an answer without one is empty, not KeyUnknown, which
+// keys without a code arrive as.
+struct AnswerKeys {
+  std::optional<GameKey> yes, no;
+};
+
+// The key of the letter `text` starts with; none outside A..Z, nor for U, which switches the snow.
+std::optional<GameKey> InitialKey(const std::string& text) {
+  char c = text.empty() ? ' ' : text.front();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z' || c == 'U') return std::nullopt;
+  return key::Letter(c);
+}
+
+// Answers that start with the same letter get no key.
+AnswerKeys FindAnswerKeys() {
+  const AnswerKeys keys{InitialKey(Text(kTextYes)), InitialKey(Text(kTextNo))};
+  return keys.yes == keys.no ? AnswerKeys{} : keys;
+}
+
+struct KeyHint {
+  int x = 0, y = 0;  // top-left corner
+  std::string letter;
+  unsigned size = 0;
+};
+
+// The answer letters, each centred under its button; none before the first layout.
+std::vector<KeyHint> KeyHints(const TTextButton* yes, const TTextButton* no) {
+  std::vector<KeyHint> hints;
+  const unsigned size = MenuFontSize(16);
+  const auto add = [&](const TTextButton* button, std::optional<GameKey> k) {
+    if (button == nullptr || !k) return;
+    const MouseRect b = button->Bounds();
+    const std::string letter(1, static_cast<char>('A' + *k));
+    hints.push_back({b.left + (b.width - LineWidth(letter, size)) / 2,
+                     b.top + b.height + static_cast<int>(MenuFontSize(6)), letter, size});
+  };
+  const AnswerKeys keys = FindAnswerKeys();
+  add(yes, keys.yes);
+  add(no, keys.no);
+  return hints;
+}
+
+// "Yes" leaves for the cup selection, "No" goes back to the cup as it was.
+void AnswerQuestion(bool yes) {
+  if (yes) {
+    g_eventSelect.Enter(CupSelectEntry::BackFromCup);
+  } else {
+    g_event.Enter(CupEntry::Back);
+  }
+}
+
+}  // namespace
 
 void CLeaveCup::OnEnter() {
   widgets_.Reset();
@@ -56,6 +116,9 @@
     LivesRects(g_screen.height * 32 / 100, static_cast<int>(cup->races.size()),
                g_event.Progress().lives, rects);
   }
+  for (const KeyHint& hint : KeyHints(yes_, no_)) {
+    rects.push_back(LineRect(hint.x, hint.y, hint.letter, hint.size));
+  }
 }
 
 // The lives at stake are shown with the question.
@@ -66,17 +129,21 @@
     DrawLives(g_screen.height * 32 / 100, static_cast<int>(cup->races.size()),
               g_event.Progress().lives);
   }
+  for (const KeyHint& hint : KeyHints(yes_, no_)) {
+    DrawLine(hint.x, hint.y, hint.letter, hint.size, colors::NightBlue);
+  }
   widgets_.Draw();
 }
 
 void CLeaveCup::OnKey(GameKey k, bool release, int, int) {
   if (!Acts(k, release)) return;
+  const AnswerKeys answers = FindAnswerKeys();
   if (k == key::Letter('U')) {
     g_settings.menu_snow = !g_settings.menu_snow;
-  } else if (k == key::Return && widgets_.Focused() == yes_) {
-    g_eventSelect.Enter(CupSelectEntry::BackFromCup);
-  } else if (k == key::Return || k == key::Escape) {
-    g_event.Enter(CupEntry::Back);
+  } else if (k == answers.yes || (k == key::Return && widgets_.Focused() == yes_)) {
+    AnswerQuestion(true);
+  } else if (k == answers.no || k == key::Return || k == key::Escape) {
+    AnswerQuestion(false);
   } else {
     // Other keys go to the widget list, for example to move the focus between the two buttons.
     widgets_.Key(k, false);
@@ -88,8 +155,8 @@
   if (!pressed || button > 1) return;
   const TWidget* hit = widgets_.Click(x, y);
   if (hit == yes_) {
-    g_eventSelect.Enter(CupSelectEntry::BackFromCup);
+    AnswerQuestion(true);
   } else if (hit == no_) {
-    g_event.Enter(CupEntry::Back);
+    AnswerQuestion(false);
   }
 }
